The screenshot program gives the window a fixed pause before each picture of the result face. If a platform answer takes longer than that, the picture silently shows the previous figures and the run still exits with 0. Each result picture should be taken only once the window has received the answers it asked for. If that does not happen in reasonable time, the picture should be left out and the run should fail. A wait that runs out, or a hard-link folder that cannot be prepared, currently ends in exit code 1 without a word; standard error should say what went wrong.

The result face asks the platform for volumes and volume figures on background threads, and their answers come back to the GUI thread later. Before each picture of that face, `main` deals with this by calling `QTest::qWait(200)`. The comment beside the first call even says that the answers arrive from their threads. Nothing checks that they have arrived when the 200 milliseconds are over, so the picture depends on how quickly the threads get to run.

The step for `mainwindow-result-no-volumes.png` shows the damage best. It hides the volumes panel, sets the figures to 400,000,000,000 available bytes of 500,000,000,000, pauses and saves. Suppose a loaded machine needs 350 milliseconds to deliver the answer. The present pause ends at 200, so the picture is saved with whatever figures were on screen before. `ok` stays true, and nothing tells the person comparing pictures that this one is stale.

The cause is that a duration stands in for a condition. Raising 200 to 1000 would make the failure rarer and every run slower, but a slow enough thread would still lose the race. I want to wait for the fact itself: no query is running any more, and the event loop has had a chance to deliver the last answer.

`ResultFaceView` has a signal, `queriesAnswered`, that looks made for this. It is emitted after figures or volumes reach the screen, so a single emission does not say which of the two arrived. Counting emissions would need exact knowledge of how many queries each change starts and how many are superseded by a newer one. That knowledge belongs to the view, and a screenshot program that copied it would break whenever the view changed.

The harness also counts the queries it receives, but a count goes up when a query reaches the fake platform, not when its answer is drawn. `BackgroundWork::running()` is the better source. It reports how much work started off the GUI thread has not yet returned, and its header says it is meant for tests. It covers both kinds of query without my having to know how many there are.

A single reading of zero is not enough, though. The face starts its queries from the event loop, so right after a setting changes there may be nothing running because the query has not begun. At the other end, a thread may have returned while its answer still sits in the GUI thread's queue. I therefore require the zero to hold for a stretch of 200 milliseconds while `qWaitFor` keeps handling events. If work is seen during that time, the stretch is invalidated and begins again only after the work is gone.

With that rule, the slow example comes out differently. The poll sees running work until about 350 milliseconds and keeps the quiet period invalid. The period starts at the next poll that finds no work, the queued answer is handled during it, and the picture is saved after roughly 550 milliseconds with the figures of 400 out of 500 billion bytes. On a fast machine the whole wait is about 200 milliseconds, as it is today, so normal runs do not become noticeably slower.

The wait needs an upper bound, and `waitUntil` already has one of five seconds. Settling through it means that a query which never returns makes `ok` false instead of hanging the program. It also means a picture whose answers did not arrive is not written at all, which is better than a plausible but wrong file.

That makes the silence of `waitUntil` a bigger problem. At present it returns false and `main` ends with 1, and nobody learns which wait ran out. I give it a second argument that names what is awaited and have it print one line to standard error on a timeout. All its callers are in this file, so changing its parameters affects nobody else. Standard output stays as it is, which matters to anyone who collects the written paths from there.

The last step has a second silent failure. When `scanWithHardLinks` gives a null result, `harness.scan.result` makes the condition false and the run ends with 1 without any explanation. Under the new lines the same null result prints "Cannot prepare the folder with hard links", sets `ok` to false and skips the picture. I print it only when `ok` is still true, so a run that failed earlier does not add a second complaint that could distract from the first.

The comment above `main` says that after a failure the remaining waits are skipped through `ok`. That does not hold for the five `qWait` calls, which run regardless and cost a second in total after everything has already failed. Once settling is part of the guarded save, the statement becomes true. I also put `expandSome` and `expandAll` behind `ok`, because opening rows makes sense only when a result is on screen, and I extend the comment to cover the expansions and the message.

The scanning picture must not use the new wait. The gated scan is itself background work and does not return until the semaphore is released, so `running()` could not reach zero and the step would always time out. It keeps waiting for the busy indicator, and I leave a short comment there so that nobody makes the steps uniform later and breaks this one. The empty face likewise keeps its wait for the picker.

In the first result step, the rows are now opened before the wait rather than after it. The hard-link step already works in that order, calling `expandAll` and then pausing, so both steps follow the same sequence and share one helper. I expect late answers to affect only the gauges and the information panel and to leave the open rows alone, which that existing step already relies on.

The main check is a run in which the fake platform's `figures()` is delayed by, say, 400 milliseconds. The no-volumes picture should then match the one from an undelayed run, which the present pause cannot ensure. With a delay beyond five seconds, the run should return 1, name the platform's answers on standard error and leave out the picture it was waiting for. An undelayed run should still write the same seven file names in the same order and return 0.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Renders each face of the main window from a fixture tree and fixed volume figures:
 //   screenshot_mainwindow OUTPUT_FOLDER
+#include "BackgroundWork.h"
 #include "BusyIndicatorView.h"
 #include "ContentHarness.h"
 #include "ContentView.h"
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTest>
@@ -93,18 +95,51 @@
     rows.expand(childNamed(model, pictures, "raw"));
 }
 
-// Keeps the event loop running while it polls, which the window needs to make progress; gives
-// false after five seconds.
-bool waitUntil(const std::function<bool()>& done)
-{
-    return QTest::qWaitFor(done, 5000);
+// Keeps the event loop running while it polls, which the window needs to make progress. After five
+// seconds it gives false and names on standard error what it was waiting for.
+bool waitUntil(const std::function<bool()>& done, const char* awaited)
+{
+    if (QTest::qWaitFor(done, 5000))
+        return true;
+    std::fprintf(stderr, "Timed out waiting for %s\n", awaited);
+    return false;
+}
+
+// How long there must have been no background work before the window counts as settled.
+constexpr int kQuietMs = 200;
+
+// Waits until the answers to the window's platform queries are in. The queries start from the
+// event loop and run on threads of their own, so one idle moment proves little: a query may be
+// about to start, or its answer may still be queued for the GUI thread. A stretch without work
+// in which events are handled covers both.
+bool settle()
+{
+    QElapsedTimer quiet;
+    const auto hasSettled = [&quiet] {
+        if (BackgroundWork::running() != 0) {
+            // The answer of this work is still to come, so the stretch begins anew after it.
+            quiet.invalidate();
+            return false;
+        }
+        if (!quiet.isValid())
+            quiet.start();
+        return quiet.hasExpired(kQuietMs);
+    };
+    return waitUntil(hasSettled, "the platform's answers");
+}
+
+// Saves a picture of the result face, which shows fetched figures: without their answers there
+// is no picture, rather than one with the figures of the step before.
+bool saveSettled(QWidget& widget, const QString& folderPath, const char* name)
+{
+    return settle() && save(widget, folderPath, name);
 }
 
 } // namespace
 
 // Drives one window through its states in sequence, so each picture starts from what the previous
-// step left behind. After a failure the remaining waits and saves are skipped through `ok`, and
-// the exit code becomes 1.
+// step left behind. After a failure the remaining waits, row expansions and saves are skipped
+// through `ok`, standard error has a line about what failed, and the exit code becomes 1.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -128,38 +163,39 @@
     view.show();
     // The first showing opens the folder picker once; waiting for that call lets the idle face
     // settle before it is grabbed.
-    bool ok = waitUntil([&] { return harness.picker.calls() == 1; });
+    bool ok = waitUntil([&] { return harness.picker.calls() == 1; }, "the folder picker");
     ok = ok && save(view, out, "mainwindow-empty.png");
 
     // Closed before the scan begins, so that the scanning face stays up until the release below.
     harness.scan.gated = true;
     view.scanControl().beginScan();
-    ok = ok && waitUntil([&] { return view.emptyFace().busyIndicator()->isVisible(); });
+    // Not settle(): the gated scan is background work itself and runs until its release.
+    ok = ok && waitUntil([&] { return view.emptyFace().busyIndicator()->isVisible(); },
+                         "the busy indicator");
     ok = ok && save(view, out, "mainwindow-scanning.png");
 
     harness.scan.release.release();
-    ok = ok && waitUntil([&] { return view.showsResult(); });
-    QTest::qWait(200); // the fixed platform answers arrive from their threads
-    expandSome(*view.resultFace().folderView());
-    ok = ok && save(view, out, "mainwindow-result.png");
+    ok = ok && waitUntil([&] { return view.showsResult(); }, "the result");
+    // Without a result there are no rows to open.
+    if (ok)
+        expandSome(*view.resultFace().folderView());
+    ok = ok && saveSettled(view, out, "mainwindow-result.png");
 
     harness.appData.setShowPercentFull(false);
-    QTest::qWait(200);
-    ok = ok && save(view, out, "mainwindow-result-percent-free.png");
-
+    ok = ok && saveSettled(view, out, "mainwindow-result-percent-free.png");
+
+    // The query for this change starts from the event loop, so it already finds the new figures.
     harness.appData.setShowVolumesPanel(false);
     harness.platform.setFigures(
         {"Data", FolderVolumeFigures::FreeSpace{"Data", 400'000'000'000, 500'000'000'000}});
-    QTest::qWait(200);
-    ok = ok && save(view, out, "mainwindow-result-no-volumes.png");
+    ok = ok && saveSettled(view, out, "mainwindow-result-no-volumes.png");
 
     // A long path at the smallest window size: shortened in the middle, the size kept.
     harness.appData.setShowVolumesPanel(true);
     harness.appData.setSelectedDirectory(QUrl::fromLocalFile(
         QStringLiteral("/home/alex/Projects/2026/customer-archive/exports/photographs/raw")));
     view.resize(750, 475);
-    QTest::qWait(200);
-    ok = ok && save(view, out, "mainwindow-result-long-path.png");
+    ok = ok && saveSettled(view, out, "mainwindow-result-long-path.png");
 
     // Declared here so that the real files outlive the scan and the last picture; its destructor
     // deletes them.
@@ -167,11 +203,16 @@
     // This rescan gets no release, so the gate must be open beforehand.
     harness.scan.gated = false;
     harness.scan.result = scanWithHardLinks(linked);
+    // Only the first failure is reported, so an earlier one keeps this line away.
+    if (ok && !harness.scan.result) {
+        std::fprintf(stderr, "Cannot prepare the folder with hard links\n");
+        ok = false;
+    }
     harness.appData.setSelectedDirectory(QUrl::fromLocalFile(linked.path()));
     view.scanControl().rescanFolder();
-    ok = ok && harness.scan.result && waitUntil([&] { return view.showsResult(); });
-    view.resultFace().folderView()->expandAll();
-    QTest::qWait(200);
-    ok = ok && save(view, out, "mainwindow-result-hard-links.png");
+    ok = ok && waitUntil([&] { return view.showsResult(); }, "the result with hard links");
+    if (ok)
+        view.resultFace().folderView()->expandAll();
+    ok = ok && saveSettled(view, out, "mainwindow-result-hard-links.png");
     return ok ? 0 : 1;
 }
